The table that describes the four kinds of enemy record keeps a new enemy's starting values in a separate row of bare numbers after each kind's value descriptions. The builder has thirteen of them, so finding which number is the children's fire interval means counting along both lists, and a number that is missing or in the wrong position still compiles. Each starting value should stand with the value it belongs to, and leaving one out should not build. Names, ranges, choices, starting values and their order must stay exactly as they are.

The table in `EnemyRecordMeanings` gives each of the four headers two parallel lists. The first holds the `EnemyValueMeaning` entries in file order, and the second holds the numbers a new enemy starts with. They are tied together by position alone, and the comment above the function says as much when it calls them matched in count at 6, 9, 10 and 13 values.

That is tolerable for "x1", where six numbers follow two lines of descriptions. It is poor for "x4", where the row is `{116, 168, 6, 600, 0, 3, 1, 1, 2, 338, 95, 20, 80}` and the descriptions take twelve lines above it. To learn that 338 is the children's fire interval, I have to count to the tenth number and then to the tenth description, across a multi-line `Choice` and across lines that hold one or three values each.

The compiler does not help with any of this. `Values` and `Defaults` are independent vectors, so a row with twelve numbers builds as readily as one with thirteen. Swapping 338 and 95 is worse, because both fields run from 0 to `Steps`, so even a range check accepts the result. The builder's children would then start with a fire interval of 95 and a pause of 338, and the table would still look plausible.

What I want is for the pairing to be part of the notation. I introduce a small `Field` type that holds one meaning and its starting value, and the table lists fields. The tenth builder entry then reads as the `Number` for the children's fire interval with 338 beside it, inside the same braces. Moving or deleting that entry takes its number along.

The public type has to stay as it is. `EnemyRecordMeaning` is declared in the header with separate `Values` and `Defaults`, and the panel and the tests go through `MeaningOf` and `EnemyRecordMeanings`. So the paired form stays in the anonymous namespace, and a function called `Meanings` splits it into the two vectors. It appends one element to each of them per field, so their lengths and order cannot differ.

`Field` gets a constructor rather than being a plain aggregate, for one specific reason. With an aggregate, `{HitPoints()}` would be accepted and the missing number would quietly become 0, which is below the minimum of 1 for hit points. With a two-argument constructor, that entry does not compile, and neither does a bare `HitPoints()` without braces.

I considered passing the starting value as another argument to `Number`, `Place`, `HitPoints`, `FireInterval` and `Choice`. That would also keep the number close, but `Number` would then take three integers in a row, as in 0, 400, 52, and it would be easy to mistake a limit for a starting value. Keeping those helpers as they are and putting the number outside the call makes the two roles visibly different. It also leaves the helpers with the single job of describing a range.

The other option is to keep the parallel rows and check their lengths, for instance against the counts in `kEnemyHeaders`. That would catch a missing number but not two swapped ones, and the table would be just as hard to read. Pairing removes the cause, so I prefer it to a check that covers half of the problem.

The inline choice lists need attention as well. The patroller's movement choices take four lines, and so do the builder's kinds of children, so a starting value placed after the closing brace would again be some way from its name. I move those lists up beside `kFireModes` and `kLooks`, together with the mean enemy's movements and the children's looks. The entry for the patroller's movement then fits on part of a line, with its 0 next to it. The existing comment about ascending values with none missing stands above the whole group and applies to the new lists too, since `Choice` reads its range from the first and last pairs.

The children's looks must remain a list of their own. They run from 0 to 3 where `kLooks` runs from 1 to 4, although the words are the same. The builder's starting look of 2 therefore means "enemy3", whereas 2 in the patroller's look means "enemy2". I add a comment there, because once the two lists stand next to each other they invite someone to merge them.

Moving the lists to namespace scope has one consequence for initialisation. They are now constructed when this translation unit is initialised, instead of as temporaries while the table is built. `kFireModes` and `kLooks` already work that way and the table already depends on them, so calling the function before that point is no more unsafe than it is today. The table itself is still a function-local static that is never modified, so pointers into it stay valid as the comment promises.

Two inputs show that the result is the same. For "x1", the present lines give six meanings and the defaults 116, 192, 1, 1, 400, 1. The new lines pair those with X, Y, hit points, look, fire interval and firing, and splitting them yields the same six in the same order. For "x4", the tenth element of `Values` is still the children's fire interval with the range 0 to `Steps`, and the tenth element of `Defaults` is still 338. The difference shows only in a mistake: omitting 338 gives thirteen meanings with twelve defaults at present, and fails to build afterwards.

The record with the widest range deserves a second look. The unused value of "x3" runs from `INT_MIN` to `INT_MAX` and starts at 0, and the starting value is held as `std::int32_t`, the element type of `Defaults`, so no conversion is introduced. Its dive divisor keeps 24 with a limit of 200, while the builder's children keep 20 with a limit of 100. Those two are easy to confuse when transcribing, so I copy each number against its position in the old row.

A test should pin down the table as callers see it. For each header, the sizes of `Values` and `Defaults` should equal each other and the count in `kEnemyHeaders`, and each default should lie between its `Min` and `Max`. Comparing the four default rows with literal vectors is also worthwhile, because it is the only check that would notice two in-range numbers changing places. The compile-time guarantee needs no test of its own.

@@ -22,6 +22,16 @@
 const std::vector<std::pair<int, const char*>> kFireModes = {
     {0, "Never fires"}, {1, "Fires straight down"}, {2, "Fires at the hero"}, {3, "Fires at the hero, keeping the angle"}};
 const std::vector<std::pair<int, const char*>> kLooks = {{1, "enemy1"}, {2, "enemy2"}, {3, "enemy3"}, {4, "enemy4"}};
+// A builder counts its children's looks from 0, so they need a list of their own.
+const std::vector<std::pair<int, const char*>> kChildLooks = {
+    {0, "enemy1"}, {1, "enemy2"}, {2, "enemy3"}, {3, "enemy4"}};
+const std::vector<std::pair<int, const char*>> kPatrolMoves = {
+    {0, "Walks along its row"}, {1, "Rides up and down its column"},
+    {2, "Wanders between the stones"}, {3, "Stands still"}};
+const std::vector<std::pair<int, const char*>> kMeanMoves = {
+    {0, "Flies over the stones"}, {1, "Chases the hero"}, {2, "Dives at the floor"}, {3, "Stands still"}};
+const std::vector<std::pair<int, const char*>> kChildKinds = {
+    {0, "Wanderers between the stones"}, {1, "Flyers over the stones"}, {2, "Chasers"}, {3, "Divers"}};
 
 // Plain number fields have no choices; hit points run from 1 to 99.
 EnemyValueMeaning Place(const char* name, int max) { return {name, 0, max, {}}; }
@@ -35,50 +45,70 @@
     return {name, choices.front().first, choices.back().first, choices};
 }
 
+// One value of a record together with what it holds in a new enemy. The constructor is there so
+// that a field without its starting value does not compile, instead of starting at 0.
+struct Field {
+    Field(EnemyValueMeaning meaning, std::int32_t initial) : Meaning(std::move(meaning)), Default(initial) {}
+
+    EnemyValueMeaning Meaning;
+    std::int32_t Default;
+};
+
+// One kind of record as the table below writes it, its fields in file order.
+struct RecordKind {
+    const char* Header;
+    const char* Name;
+    std::vector<Field> Fields;
+};
+
+// Splits the fields of each kind into the separate lists of an EnemyRecordMeaning, which
+// therefore always agree in length and order.
+std::vector<EnemyRecordMeaning> Meanings(const std::vector<RecordKind>& kinds) {
+    std::vector<EnemyRecordMeaning> meanings;
+    for (const RecordKind& kind : kinds) {
+        EnemyRecordMeaning meaning{kind.Header, kind.Name, {}, {}};
+        for (const Field& field : kind.Fields) {
+            meaning.Values.push_back(field.Meaning);
+            meaning.Defaults.push_back(field.Default);
+        }
+        meanings.push_back(std::move(meaning));
+    }
+    return meanings;
+}
+
 }  // namespace
 
-// One meaning per enemy header: its name, a description, one entry per value in file order, and a
-// default for each, matched in count (6, 9, 10 and 13 values). Built once on first use, so
-// pointers from MeaningOf stay valid. The first two values are always X and Y.
+// One meaning per enemy header: its name, a description, and one field per value in file order (6,
+// 9, 10 and 13 values), each written as {meaning, default for a new enemy}. Built once on first
+// use, so pointers from MeaningOf stay valid. The first two values are always X and Y.
 const std::vector<EnemyRecordMeaning>& EnemyRecordMeanings() {
-    static const std::vector<EnemyRecordMeaning> meanings = {
+    static const std::vector<EnemyRecordMeaning> meanings = Meanings({
         {"x1", "Guard: stands and fires",
-         {Place("X (left edge, pixels)", MaxX), Place("Y (top edge, pixels)", MaxY), HitPoints(), Choice("Look", kLooks),
-          FireInterval(), Choice("Firing", kFireModes)},
-         {116, 192, 1, 1, 400, 1}},
+         {{Place("X (left edge, pixels)", MaxX), 116}, {Place("Y (top edge, pixels)", MaxY), 192}, {HitPoints(), 1},
+          {Choice("Look", kLooks), 1}, {FireInterval(), 400}, {Choice("Firing", kFireModes), 1}}},
         {"x2", "Patroller: walks, rides or wanders between the stones",
-         {Place("X (left edge, pixels)", MaxX), Place("Y (top edge, pixels)", MaxY), HitPoints(),
-          Choice("Movement", {{0, "Walks along its row"},
-                              {1, "Rides up and down its column"},
-                              {2, "Wanders between the stones"},
-                              {3, "Stands still"}}),
-          Choice("Look", kLooks), FireInterval(), Choice("Firing", kFireModes),
-          Number("Pause after each turn (steps, plus 0 to 31)", 0, Steps),
-          Number("Speed (hundredths of a pixel a step)", 0, 400)},
-         {116, 192, 1, 0, 2, 400, 1, 144, 52}},
+         {{Place("X (left edge, pixels)", MaxX), 116}, {Place("Y (top edge, pixels)", MaxY), 192}, {HitPoints(), 1},
+          {Choice("Movement", kPatrolMoves), 0}, {Choice("Look", kLooks), 2}, {FireInterval(), 400},
+          {Choice("Firing", kFireModes), 1},
+          {Number("Pause after each turn (steps, plus 0 to 31)", 0, Steps), 144},
+          {Number("Speed (hundredths of a pixel a step)", 0, 400), 52}}},
         {"x3", "Mean enemy: flies over the stones, chases or dives",
-         {Place("X (left edge, pixels)", MaxX), Place("Y (top edge, pixels)", MaxY), HitPoints(),
-          Choice("Movement", {{0, "Flies over the stones"}, {1, "Chases the hero"}, {2, "Dives at the floor"}, {3, "Stands still"}}),
-          Choice("Look", kLooks), FireInterval(), Choice("Firing", kFireModes),
-          Number("Unused (the game reads it and does nothing with it)", INT_MIN, INT_MAX),
-          Number("Dive divisor (lower dives steeper, 0 or 1 never dives; an odd one counts one less)", 0, 200),
-          Number("Speed (hundredths of a pixel a step)", 0, 400)},
-         {116, 192, 1, 0, 4, 400, 0, 0, 24, 50}},
+         {{Place("X (left edge, pixels)", MaxX), 116}, {Place("Y (top edge, pixels)", MaxY), 192}, {HitPoints(), 1},
+          {Choice("Movement", kMeanMoves), 0}, {Choice("Look", kLooks), 4}, {FireInterval(), 400},
+          {Choice("Firing", kFireModes), 0},
+          {Number("Unused (the game reads it and does nothing with it)", INT_MIN, INT_MAX), 0},
+          {Number("Dive divisor (lower dives steeper, 0 or 1 never dives; an odd one counts one less)", 0, 200), 24},
+          {Number("Speed (hundredths of a pixel a step)", 0, 400), 50}}},
         {"x4", "Builder: makes more enemies beside itself",
-         {Place("X (left edge, pixels)", MaxX), Place("Y (top edge, pixels)", MaxY), HitPoints(),
-          Number("Steps between children (plus one)", 0, Steps),
-          Choice("Children are", {{0, "Wanderers between the stones"},
-                                  {1, "Flyers over the stones"},
-                                  {2, "Chasers"},
-                                  {3, "Divers"}}),
-          Number("Children in all", 0, 99), Choice("Children's firing", kFireModes), HitPoints("Children's hit points"),
-          Choice("Children's look", {{0, "enemy1"}, {1, "enemy2"}, {2, "enemy3"}, {3, "enemy4"}}),
-          Number("Children's fire interval (a shot every this many steps plus 1)", 0, Steps),
-          Number("Children's pause after each turn (steps, plus 0 to 40; wanderers only)", 0, Steps),
-          Number("Children's dive divisor (doubled; lower dives steeper, 0 never dives)", 0, 100),
-          Number("Children's speed (hundredths of a pixel a step)", 0, 400)},
-         {116, 168, 6, 600, 0, 3, 1, 1, 2, 338, 95, 20, 80}},
-    };
+         {{Place("X (left edge, pixels)", MaxX), 116}, {Place("Y (top edge, pixels)", MaxY), 168}, {HitPoints(), 6},
+          {Number("Steps between children (plus one)", 0, Steps), 600}, {Choice("Children are", kChildKinds), 0},
+          {Number("Children in all", 0, 99), 3}, {Choice("Children's firing", kFireModes), 1},
+          {HitPoints("Children's hit points"), 1}, {Choice("Children's look", kChildLooks), 2},
+          {Number("Children's fire interval (a shot every this many steps plus 1)", 0, Steps), 338},
+          {Number("Children's pause after each turn (steps, plus 0 to 40; wanderers only)", 0, Steps), 95},
+          {Number("Children's dive divisor (doubled; lower dives steeper, 0 never dives)", 0, 100), 20},
+          {Number("Children's speed (hundredths of a pixel a step)", 0, 400), 80}}},
+    });
     return meanings;
 }
 
